The Help command looks at just one registered PDF program. If that program has been uninstalled, or its desktop entry is missing or hidden, the user only gets the message saying where the manual is, even when mimeapps.list names another viewer that works. The search should go on to the other programs those files name, defaults first, then added associations the user has not removed. It should pass over hidden entries, terminal programs and entries whose TryExec program is absent. It should also accept spaces around "=" and entries nested more than one folder deep. If none can run, the result for an uninstalled default stays as today.

`desktopProgramFor` settles on a single id. It takes what xdg-mime prints and, only when that is empty, the one id that `defaultFromMimeApps` returns. From there everything hangs on that id: if `locateDesktopEntry` finds no file, the function returns an empty launcher, and otherwise it returns whatever `launcherFromExec(execOf(entry))` makes of the Exec line. Nothing checks whether the program can run while there is still a chance to choose another one.

That is a weak spot, because stale defaults are ordinary. A user removes a viewer, and the line in mimeapps.list keeps naming it. The format expects this: a value may hold several ids separated by ';', in order of preference. The present code splits the value and then keeps only `value(0)`, so the alternatives are read and thrown away.

Take a desktop without xdg-mime whose list has `application/pdf=old.desktop;new.desktop;` under `[Default Applications]`, where only new.desktop is installed. Today `defaultFromMimeApps` returns old.desktop, no entry is located, and the result is an empty launcher. With the wanted behaviour the candidates are old.desktop and new.desktop. The first yields nothing, the second yields a program that can run, and its launcher is returned.

The search therefore has to work on an ordered list of candidates. The xdg-mime answer stays at the front, because it is the desktop's own choice. The ids of all `[Default Applications]` sections follow, in the order in which the folders are searched now. The program that is found today is thus still the first one tried, and a later candidate matters only when that one fails.

After the defaults I want `[Added Associations]`, since those are programs the user has linked to the type without making them the default. `[Removed Associations]` has to be respected there, otherwise Help could open a viewer the user has explicitly detached from PDF files. I go through the files in precedence order and let a removal block that id in the files that come later. Within one file, its additions are taken before its removals are noted. A removal does not touch an id that is named as a default, because a default is the stronger statement.

I considered reading the desktop's MIME cache as well, which would reach every installed program that claims PDF. I leave it out because it has no order of preference, so the choice would be close to arbitrary. The mimeapps.list files express what somebody actually chose, and they are already the source this code trusts.

Being able to run needs one definition. `mnuHilfe` already has it inline: a non-empty path to an existing executable file. If the search used a looser test, it could stop at a candidate that `mnuHilfe` then refuses, which would bring the original problem back. I move the check into a small helper, `canRun`, and use it in both places. The rule that an absolute name is taken as it is and any other name is looked up on PATH also becomes a helper, because TryExec needs the same rule as Exec.

An entry can also be unsuitable although its Exec line is fine. `Hidden=true` means the entry counts as deleted, which is how a user masks a system entry. `TryExec` names a program whose absence means the application is not installed. `Terminal=true` is a program that needs a terminal, and Help starts programs directly, so it would probably run with nothing on the screen. In each of these cases the entry should give an empty launcher, and the search moves on.

The terminal case changes something a user can notice. If the only registered program is a terminal program, `desktopProgramFor` returns its launcher today. It will now return an empty one, and `mnuHilfe` then says where the manual is. I think that is the better result, since a message with a path helps more than a process nobody can see. The same holds when the only registered entry is hidden.

When no candidate can run, I return the launcher of the first one instead of always returning an empty one. For an entry with `Exec=/opt/gone/viewer %f`, where that file is missing, today's result has `/opt/gone/viewer` as its program. With no working alternative it still does, because `launcherFromExec` leaves an absolute name unchecked. The function is public, so I prefer not to alter that answer without need, and `mnuHilfe` refuses such a program anyway.

Two smaller habits of the reading code make registered programs look absent, so they belong to the same work. `valuesIn` requires the key to be directly followed by "=", and its own comment says that "Exec = x" is not found. The desktop entry format allows spaces there. For the line `Exec = viewer %f`, `startsWith("Exec=")` is false today and the launcher comes out empty. If the line is split at the first "=" and both sides are trimmed, the value is `viewer %f`. `ExecX=` and `Exec[de]=` still do not count as `Exec`, since the whole key is compared.

The other habit is in `locateDesktopEntry`, which turns only the first dash into a folder separator. An id such as `vendor-office-pdf.desktop` is tried as it stands and as `vendor/office-pdf.desktop`, but never as `vendor/office/pdf.desktop`. Repeating the replacement from the left, as long as nothing is found and a dash remains, covers the deeper folder. The two lookups made today still come first, so an entry that is found now is found at the same place.

The cost is small. The mimeapps.list files are now read even when xdg-mime has answered, which means a few short text files each time the user asks for help. The wait for xdg-mime keeps its limit of 5000 milliseconds, and a failed query still just contributes no id. An id can appear both in the xdg-mime answer and in a file, so duplicates are dropped, which keeps the first occurrence and with it the order.

Tests should use a private set of configuration and application folders, so that the machine's own viewers cannot interfere. The cases worth pinning down are a missing first default followed by a working second one, an added association that is used after a dead default, and the same association ignored when a file of higher precedence removes it. Hidden, terminal and TryExec entries each need a case with a working alternative behind them. One more case should have a single entry with an absolute program that does not exist and expect that path back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Help and File commands that lean on the desktop: it opens the manual with the
  * PDF program the desktop registers, shows the Info box and prints the input form's image to a
- * printer or a PDF file. The program is found by asking xdg-mime (or reading mimeapps.list) for
- * the default application's id, locating that desktop entry and turning its Exec line into a
- * `Launcher`. What is asked of the desktop goes through a static `Platform` of function objects;
+ * printer or a PDF file. The program is found by asking xdg-mime for the default application's id
+ * and reading the mimeapps.list files for further ones; the first id whose desktop entry leads to
+ * a program that can run gives the `Launcher`, made from the entry's Exec line. What is asked of
+ * the desktop goes through a static `Platform` of function objects;
  * `resetPlatform` puts the defaults back. `mnuHilfe` swaps the launcher's placeholder argument for
  * the manual's path before starting it.
  */
@@ -56,6 +57,18 @@
 }
 
 QString lb() { return Module1::state().lineBreak; }
+
+// Whether `program` is the path of an existing executable file.
+bool canRun(const QString& program) {
+  const QFileInfo info(program);
+  return !program.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The path of a program as a desktop entry names it. An absolute name is taken as it is; any other
+// is looked up on PATH, and when it is not found there, `findExecutable` gives an empty path.
+QString resolveProgram(const QString& name) {
+  return QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
+}
 
 // Splits an Exec value into words by the desktop-entry quoting rules.
 QStringList execWords(const QString& exec) {
@@ -98,9 +111,11 @@
 // "kde4-okular.desktop" (which may live in a kde4/ subfolder).
 QString locateDesktopEntry(const QString& id) {
   QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-  if (path.isEmpty() && id.contains('-')) {
-    QString nested = id;
-    // Only the first dash becomes a folder separator.
+  QString nested = id;
+  // The dashes become folder separators one after the other, from the left:
+  // "vendor-office-pdf.desktop" is looked for as vendor/office-pdf.desktop and then as
+  // vendor/office/pdf.desktop.
+  while (path.isEmpty() && nested.contains('-')) {
     nested.replace(nested.indexOf('-'), 1, '/');
     path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
   }
@@ -123,35 +138,79 @@
       inSection = line == section;
       continue;
     }
-    // The match needs the key directly followed by "=", so "Exec = x" is not found, and "ExecX="
-    // does not count for "Exec".
-    if (inSection && line.startsWith(key + '=')) values << line.mid(key.size() + 1);
+    // Spaces around the "=" do not count, so "Exec = x" gives "x". The whole key is compared:
+    // neither "ExecX=" nor "Exec[de]=" counts for "Exec".
+    const auto equals = line.indexOf('=');
+    if (inSection && equals > 0 && line.left(equals).trimmed() == key) values << line.mid(equals + 1).trimmed();
   }
   return values;
 }
 
-QString execOf(const QString& desktopFile) {
-  // `value(0)` gives an empty string when there is no Exec line, and parsing that gives an empty
-  // launcher.
-  return valuesIn(desktopFile, QLatin1String("[Desktop Entry]"), QStringLiteral("Exec")).value(0);
-}
-
-// The default application for a type from the mimeapps.list files, for
-// desktops without xdg-mime.
-QString defaultFromMimeApps(const QString& mime) {
+// The launcher of a desktop entry; an empty one when the entry is not to be used or has no Exec
+// line.
+Launcher launcherOfEntry(const QString& desktopFile) {
+  // `value(0)` gives an empty string when the entry has no such line.
+  const auto value = [&desktopFile](const QString& key) {
+    return valuesIn(desktopFile, QLatin1String("[Desktop Entry]"), key).value(0);
+  };
+  // A hidden entry counts as deleted; a user masks an entry of the system this way.
+  if (value(QStringLiteral("Hidden")) == QLatin1String("true")) return {};
+  // The program is started without a terminal, so one that needs it would run unseen.
+  if (value(QStringLiteral("Terminal")) == QLatin1String("true")) return {};
+  // TryExec names a program whose absence means that the application is not installed.
+  const QString tryExec = value(QStringLiteral("TryExec"));
+  if (!tryExec.isEmpty() && !canRun(resolveProgram(tryExec))) return {};
+  return launcherFromExec(value(QStringLiteral("Exec")));
+}
+
+// The default application's id for a type as xdg-mime tells it. A failure to start, a wait longer
+// than five seconds or a non-zero exit gives an empty id.
+QString defaultFromXdgMime(const QString& mime) {
+  QProcess query;
+  query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
+  if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    return QString();
+  return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The mimeapps.list files, the config folders' before the application folders', each in the order
+// QStandardPaths gives them. A file that does not exist simply holds no ids.
+QStringList mimeAppsLists() {
   QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
   dirs += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-  // The config folders are searched before the application folders, each in the order
-  // QStandardPaths gives them; the first usable entry wins.
-  for (const QString& dir : dirs) {
-    const QString list = QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& apps : valuesIn(list, QLatin1String("[Default Applications]"), mime)) {
-      // A value may list several ids separated by ';'; only the first non-empty one is used.
-      const QString first = apps.split(';', Qt::SkipEmptyParts).value(0).trimmed();
-      if (!first.isEmpty()) return first;
-    }
-  }
-  return QString();
+  QStringList lists;
+  for (const QString& dir : dirs) lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
+  return lists;
+}
+
+// The ids one section of a mimeapps.list file gives for a type, in their order.
+QStringList idsIn(const QString& list, QLatin1String section, const QString& mime) {
+  QStringList ids;
+  for (const QString& apps : valuesIn(list, section, mime)) {
+    // A value may list several ids separated by ';'.
+    for (const QString& app : apps.split(';', Qt::SkipEmptyParts)) {
+      const QString id = app.trimmed();
+      if (!id.isEmpty()) ids << id;
+    }
+  }
+  return ids;
+}
+
+// Every application the mimeapps.list files name for a type: the defaults of all files, then the
+// associations the user added.
+QStringList idsFromMimeApps(const QString& mime) {
+  const QStringList lists = mimeAppsLists();
+  QStringList ids;
+  for (const QString& list : lists) ids += idsIn(list, QLatin1String("[Default Applications]"), mime);
+  // An association removed in one file is not taken from the files after it. The defaults are not
+  // affected by removals.
+  QStringList removed;
+  for (const QString& list : lists) {
+    for (const QString& id : idsIn(list, QLatin1String("[Added Associations]"), mime))
+      if (!removed.contains(id)) ids << id;
+    removed += idsIn(list, QLatin1String("[Removed Associations]"), mime);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -187,10 +246,7 @@
   }
   // An Exec line with no file code gets the placeholder appended, so the file goes last.
   if (!placed) l.arguments << QString::fromLatin1(kFilePlaceholder);
-  const QString program = words.first();
-  // A relative name is looked up on PATH; when it is not found, `findExecutable` gives an empty
-  // program.
-  l.program = QFileInfo(program).isAbsolute() ? program : QStandardPaths::findExecutable(program);
+  l.program = resolveProgram(words.first());
   return l;
 }
 
@@ -201,20 +257,23 @@
   if ((mime.isEmpty() || mime == QLatin1String("application/octet-stream")) &&
       QFileInfo(file).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
     mime = QStringLiteral("application/pdf");
-  QString id;
-  QProcess query;
-  query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-  // A failure to start, a wait longer than five seconds or a non-zero exit leaves `id` empty, and
-  // the mimeapps.list files are used instead.
-  if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0)
-    id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-  if (id.isEmpty()) id = defaultFromMimeApps(mime);
-  // With no id or no desktop entry there is no launcher, and `mnuHilfe` then says where the manual
-  // is.
-  if (id.isEmpty()) return {};
-  const QString entry = locateDesktopEntry(id);
-  if (entry.isEmpty()) return {};
-  return launcherFromExec(execOf(entry));
+  // The desktop's own answer is tried first, then what the mimeapps.list files name.
+  QStringList ids{defaultFromXdgMime(mime)};
+  ids += idsFromMimeApps(mime);
+  ids.removeAll(QString());
+  ids.removeDuplicates();
+  Launcher preferred;
+  for (int i = 0; i < ids.size(); ++i) {
+    const QString entry = locateDesktopEntry(ids[i]);
+    // An id without a desktop entry (an application since removed) gives an empty launcher.
+    Launcher l;
+    if (!entry.isEmpty()) l = launcherOfEntry(entry);
+    if (canRun(l.program)) return l;
+    if (i == 0) preferred = l;
+  }
+  // No registered program can run: the first one's launcher is the answer, empty or not, and
+  // `mnuHilfe` then says where the manual is.
+  return preferred;
 }
 
 QString helpPath() {
@@ -240,9 +299,8 @@
   Launcher launcher = platform().findProgram(path);
   // A launcher whose program is the manual itself is treated as no program.
   if (launcher.program == path) launcher.program.clear();
-  const QFileInfo program(launcher.program);
-  // The program must be an existing executable file; anything else goes to the message below.
-  if (!launcher.program.isEmpty() && program.isFile() && program.isExecutable()) {
+  // The same check as in the search for the program; what fails it goes to the message below.
+  if (canRun(launcher.program)) {
     QStringList arguments = launcher.arguments;
     for (QString& a : arguments)
       if (a == QLatin1String(kFilePlaceholder)) a = path;  // one argument, spaces and all
